Logger::Print is called throughout the library, but it does more work per call than it needs to. A message below the threshold set by Logger::Init or Logger::SetLevel still takes the channel lock before it is dropped. A message that is written is formatted twice, goes through an extra string, and holds the lock throughout.

Please make dropped messages cheap, format ordinary short messages once, and keep formatting from holding up Init or SetLevel. Log text and level rules must stay the same. The early drop may rely on the level last set through Logger.

Logger::Print has two costs that matter, one for messages that are dropped and one for messages that are written. For a dropped message, the present code fetches Poco::Logger::root(), maps the level to a priority, takes ChannelLock() in shared mode, and only then asks root.is(priority). Every debug call that the threshold rejects therefore pays for a shared lock. It probably also pays for a lock inside the logging library, because root() has to look up or create the root logger safely.

A shared lock is not free just because readers do not exclude each other. Each acquisition and release writes to the same mutex object, so threads that log nothing still pass that cache line between them. Rejected messages should be the cheapest case of all, since a caller sets a low threshold precisely to avoid the cost of logging.

For a written message, the waste is in the formatting. The code copies the va_list, calls vsnprintf with a null buffer to learn the length, allocates message, and calls vsnprintf again to fill it. It then allocates text and copies message behind the "<function>:" prefix. That makes two complete formatting passes and up to two heap allocations before Poco::Message receives its own copy. All of it happens under the shared lock, so an Init or SetLevel on another thread waits for string work that never touches the channel.

For the rejected case I want a copy of the threshold that Print can read without a lock. An atomic int called g_threshold does this. Init stores kRootLevel in it right after root.setLevel(kRootLevel), and SetLevel stores level right after it sets the root level. Both stores happen while the exclusive lock is held, so two concurrent writers cannot leave the root logger and the copy with different values. Print returns at once when its priority is numerically greater than the stored value, which is the negation of the comparison that root.is makes.

The initial value needs care. Before Init runs, this code has not set the root logger's level, and I do not want to build the library's default into a constant here. Starting g_threshold at PRIO_TRACE, the highest priority number PriorityOf returns, means the early test rejects nothing until Logger has set a level itself. Until then root.is still decides. A message it rejects in that phase is now formatted first, which is a little extra work, but only for calls made before setup.

I keep root.is(priority) under the shared lock as the final check. SetLevel may lower the threshold between the early test and the moment Print gets the lock, and the second check respects that. A relaxed load is enough for the early test, because the atomic protects no other data. The channel and the real level are still read under the lock. A Print that overlaps a level change may see either value, and it could already land on either side of that change today.

There is one limit to this design. If some code raised the level directly on the library's root logger after Init, the early test would still use the older, lower value. SetLevel is the interface meant for this, and the known callers go through Logger, but a quick search for direct uses of the root logger is still worthwhile. Lowering the level directly keeps working, because root.is still sees it.

For the written case I considered a thread-local string that keeps its capacity between calls. It would avoid an allocation, but every logging thread would hold on to the size of its largest message, and its destructor would be a hazard for logging in exit handlers. A 512-byte array on the stack has neither problem. The first vsnprintf call writes into that array and returns the full length as well, so a message of up to 511 characters is complete after one pass. Longer messages still need a second pass, but it writes straight into the final string behind the prefix, so the intermediate string disappears for them too.

Take Print(1, "f", 2, "F", "debug dropped") after SetLevel(3). Today it obtains the root logger, locks, finds that debug priority 7 is above 3, unlocks and returns. With the copy, 7 > 3 returns before the root logger or the lock is touched. At level 0 even an error, priority 3, is rejected early, because 3 > 0. With Print(4, "f.cpp", 3, "F", "error") at the debug level, today's code formats "error" twice, builds a 5-character message and then the 9-character text "<F>:error". The new code formats it once into the array and appends those 5 characters to the prefix, giving the same 9 characters.

A long message shows the other branch. For the function name "Long" and a 600-character argument to "%s", the first call returns 600, which does not fit in 512 bytes. The prefix "<Long>:" takes 7 characters, so text becomes 607 characters long. The second vsnprintf writes at offset 7 with a size of 601, and its terminator lands on the string's own terminator, just as the present code does with message. The second pass needs its own va_list, because the first pass consumes the one it is given, so the copy has to be made before the first call. A negative result from vsnprintf still drops the message silently, as it does today.

Once the text is built without the lock, the lock only has to cover root.is and root.log, the two calls that actually use the level and the channel. The comment above ChannelLock() should say that Print takes the lock to hand over text it has already formatted. The helper that builds the text also carries a printf format attribute, so format warnings behave sensibly when the format string is passed on.

Tests should pin down behaviour, not speed. The most useful additions are messages of 511, 512 and 513 characters, with the file checked for the complete text behind the prefix, since that is where the two branches meet. A threshold that goes from 3 to 0 and then back up through Init should show that messages appear again, which would fail if Init did not raise the copy after SetLevel had lowered it. The existing checks on dropped levels, long text and rotation should pass without changes.

@@ -49,14 +49,48 @@
                      reason);
 }
 
+// Copy of the root level last set by Init or SetLevel, so that Print can drop
+// a message without taking a lock. Until one of them has run it lets every
+// priority through and the root logger alone decides.
+std::atomic<int> g_threshold{Poco::Message::PRIO_TRACE};
+
 // The root logger's channel and level: replaced by Init and SetLevel
-// (exclusive), used by Print (shared). The logging library does not guard its
-// channel pointer, so an Init on one thread (OZL_USB_Init may run again at
-// any time) would otherwise free the channel under another thread's Print.
+// (exclusive), used by Print (shared) to hand over text it has already
+// formatted. The logging library does not guard its channel pointer, so an
+// Init on one thread (OZL_USB_Init may run again at any time) would otherwise
+// free the channel under another thread's Print.
 std::shared_mutex& ChannelLock()
 {
     static std::shared_mutex* lock = new std::shared_mutex;  // lives to exit: logging may run in exit handlers
     return *lock;
+}
+
+// Builds "<function>:message" in `text`, which must be empty. A message that
+// fits the local buffer is formatted once; a longer one is formatted again,
+// directly into its place in `text`. Returns false when formatting fails.
+__attribute__((format(printf, 3, 0)))
+bool FormatText(std::string& text, const char* function, const char* format, va_list args)
+{
+    char local[512];
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(local, sizeof(local), format, args);
+    if (n < 0) {
+        va_end(again);
+        return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    const size_t prefix = std::char_traits<char>::length(function) + 3;
+    text.reserve(prefix + length);
+    text.append("<").append(function).append(">:");
+    if (length < sizeof(local)) {
+        text.append(local, length);
+    } else {
+        text.resize(prefix + length);
+        std::vsnprintf(&text[prefix], length + 1, format, again);
+    }
+    va_end(again);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
         Poco::Logger& root = Poco::Logger::root();
         root.setChannel(channel);
         root.setLevel(kRootLevel);
+        g_threshold.store(kRootLevel, std::memory_order_relaxed);
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     }
@@ -85,15 +120,14 @@
         return false;
     std::unique_lock<std::shared_mutex> exclusive(ChannelLock());
     Poco::Logger::root().setLevel(level);
+    g_threshold.store(level, std::memory_order_relaxed);
     return true;
 }
 
 void Logger::Print(int level, const char* file, int line, const char* function, const char* format, ...)
 {
-    Poco::Logger& root = Poco::Logger::root();
     const Poco::Message::Priority priority = PriorityOf(level);
-    std::shared_lock<std::shared_mutex> shared(ChannelLock());
-    if (!root.is(priority))
+    if (priority > g_threshold.load(std::memory_order_relaxed))
         return;
     if (function == nullptr)
         function = "";
@@ -102,21 +136,16 @@
 
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n < 0) {
-        va_end(args);
+    std::string text;
+    const bool formatted = FormatText(text, function, format, args);
+    va_end(args);
+    if (!formatted)
         return;
-    }
-    std::string message(static_cast<size_t>(n), '\0');
-    std::vsnprintf(&message[0], message.size() + 1, format, args);
-    va_end(args);
 
-    std::string text;
-    text.reserve(message.size() + std::char_traits<char>::length(function) + 3);
-    text.append("<").append(function).append(">:").append(message);
+    Poco::Logger& root = Poco::Logger::root();
+    std::shared_lock<std::shared_mutex> shared(ChannelLock());
+    if (!root.is(priority))  // the level may have changed since the first check
+        return;
 
     try {
         root.log(Poco::Message("", text, priority, file, line));
